Renaming a table column's variable changes only the column. If the variable is also one of the table's key or follow variables, that setting keeps the old name and no longer applies to the column. The renamed variable should stay a key or follow variable.

RenameTableVariable ends by calling AddHeaderVar with a pattern built from the type and the new short name, and does nothing after that. The table also keeps two sets of names, read through GetKeyVars and GetUsePreVars, which say which variables are keys and which take the value of the row before when their cell is empty. These sets refer to variables by name, so a rename that only rebinds the header leaves them pointing at the old name. AddHeaderVar probably doesn't touch them, which still has to be checked; if it does, the old name is simply not found and the new step has no effect.

Take a column VLAN bound to "$vlan" with type "int", where "$vlan" is a key variable, and rename "ports.vlan" to "ports.id". Today the header gets "$int:id" while the key set still holds "$vlan". With the change the key set holds "$id" instead. If "$vlan" is in neither set, both sets stay untouched.

I do this here rather than in the callers, because this function already knows the short names and whether a header was found. I look for the old name both with and without the "$" and write the new name in the same form, since I can't assume which form a definition uses. I only call the setters when the name is present, because they tell the root that the definition has changed. Renaming a key or follow variable therefore now sends that notice as well.

AddHeaderVar can refuse a pattern, so nothing moves unless some column feeds the new name afterwards. If a second column still feeds the old name, that name keeps its role and the new one gains it too. Tests should pin down a key variable, a follow variable, both spellings, a variable in neither set, and two columns sharing one variable.

@@ -92,6 +92,23 @@
         rule.DelHeaderVar(std::string(*header));
 }
 
+// Key and follow variables are kept by name, apart from the columns, with or without the "$". The
+// new name takes the place of the old one, which stays when another column still feeds it.
+void CarryRoles(CAppParseRuleTable& rule, const std::string& from, const std::string& to) {
+    if (HeaderOf(rule, "$" + to) == nullptr) return;
+    const bool isStillFed = HeaderOf(rule, "$" + from) != nullptr;
+    for (const char* mark : {"", "$"}) {
+        if (rule.GetKeyVars().count(mark + from) != 0) {
+            if (!isStillFed) rule.DelKeyVar(mark + from);
+            rule.AddKeyVar(mark + to);
+        }
+        if (rule.GetUsePreVars().count(mark + from) != 0) {
+            if (!isStillFed) rule.DelFollowVar(mark + from);
+            rule.AddFollowVar(mark + to);
+        }
+    }
+}
+
 void RenameTableVariable(CAppParseRuleTable& rule, const std::string& from, const std::string& to) {
     if (ShortName(from) == rule.GetName()) {
         // An empty new name leaves the table's name as it was.
@@ -105,6 +122,7 @@
     // The pattern keeps the type: "string" gives "$new", and "int" gives "$int:new".
     const auto pattern = (type == "string" ? "$" : "$" + type + ":") + ShortName(to);
     rule.AddHeaderVar(std::string(*header), pattern);
+    CarryRoles(rule, ShortName(from), ShortName(to));
 }
 
 }  // namespace
